The ODBC connection writes out the same small sequences more than once. It has two copies each of allocating a statement and of switching auto-commit, and three copies of the rule that keeps only the first failure of an open transaction. The helper that reads a single value also packs its whole query into one four-part condition, which is hard to check. Please give each repeated sequence one home and make the single-value read follow its steps in order. Results, error texts and the order of driver calls must stay as they are, because callers act on them.

Three sequences are repeated in this class. Both the batch execution and `Scalar` declare a null `SQLHSTMT`, call `SQLAllocHandle` on `dbc_`, and check the result with the text "cannot allocate a statement". `BeginTrans` and the code that returns to auto-commit both call `SQLSetConnectAttr` with `SQL_ATTR_AUTOCOMMIT`, the same double cast and `SQL_IS_UINTEGER`. The condition `open_ && failure_.empty()` guards an assignment to `failure_` in three places.

The third repetition matters most, because it is a rule and not only a driver call. `failure_` must hold the first error of the open transaction, and it must stay empty when no transaction is open. A fourth failure path that forgot half of the condition would compile without complaint. It would then either replace the real cause with a later one or mark a failure where there is no transaction. Written once, under a name, the rule is hard to get half right.

`Scalar` has a different problem. One `if` runs the statement, counts the columns, fetches a row and reads the value, and it relies on `fetched` being set to `SQL_NO_DATA` beforehand so that the last part is skipped when there are no columns. It also assigns `fetched` inside the condition. All of this exists so that a single `SQLFreeHandle` can follow, after which the stored error is thrown. The logic is correct, but a reader has to evaluate it by hand to be sure.

I therefore add `NewStatement`, `SetAutoCommit` and `NoteFailure` as private members, and I let `Scalar` hold its statement in a `std::unique_ptr` whose deleter calls `SQLFreeHandle`. With the release tied to scope, each driver call can go through `Check` on its own, and the cases that give no value can return early. `Check` already throws what `Diagnose` builds, so the error text and the note of a lost connection come from the same function as before.

The order of release needs care. Today `Scalar` calls `Diagnose` first and frees the statement afterwards, which is necessary because the diagnostic records belong to the handle. In the new form, `Check` evaluates `Diagnose` before it throws, and the owner frees the handle only while the stack unwinds. The records are thus still read from a live handle. On the successful path the returned string is built before the owner is destroyed, and it copies from a local buffer in any case.

The obvious next step would be to give the batch execution the same owner, and I decide against it. That code registers its statement through `Running(stmt)`, probably so that another thread can cancel it. If an unexpected exception left the function, an automatic release could free the handle while it was still registered. Batch execution also frees its statement before it calls `RefusePrepared`, so a release at the end of the function would come too late. It therefore takes the raw handle from `NewStatement` and keeps its explicit `SQLFreeHandle`, which is why `NewStatement` returns an `SQLHSTMT` and says that the caller frees it.

As a first example, take a query through `Scalar` that gives one column and one row holding "UTF8". Under the present lines `columns` is 1, `fetched` is `SQL_SUCCESS`, `SQLGetData` fills `value`, no error is stored, and the result is "UTF8". Under the new lines the same four driver calls succeed in the same order, and the result is again "UTF8". For a SET statement, `columns` is 0. The present condition skips the fetch and the read and returns the zeroed buffer as "", while the new code returns "" directly after the column count.

Two results of the fetch need separate treatment. `SQL_NO_DATA` is not accepted by `Ok`, so passing it straight to `Check` would turn an empty result into an error. The new code tests for it first and returns "", as the comment above `Scalar` promises. Any other unsuccessful code goes to `Check` with the caller's `what`. `SQL_NO_DATA` from `SQLExecDirect` itself counts as a failure today and still does, since `Check` applies the same `Ok` to it.

The second example concerns the failure note. Suppose a transaction is open and `failure_` is empty when a batch fails with the text "A", and a later batch then fails with "B". Today the first assignment stores "A" and the second is skipped because `failure_` is no longer empty. `NoteFailure` evaluates the same condition, so "A" remains. With `open_` false neither version stores anything. The exceptions thrown afterwards are untouched: the COPY refusal still throws its `error`, a failed statement still throws a `BatchError` with its place, and an encoding change still throws `*changed`.

`SetAutoCommit` takes the mode as an `SQLULEN`, so the conversion that the `static_cast` makes today happens at the parameter, and one `reinterpret_cast` to `SQLPOINTER` remains. Each caller passes its own text, because "cannot begin a transaction" and "cannot return to auto-commit" tell a person different things. In `BeginTrans`, `open_` becomes true only after the switch succeeds, because a failed `Check` throws before that assignment.

Nothing changes for the rest of the program. The update code calls `BeginTrans`, `CommitTrans` and `RollbackTrans` through the `Connection` interface, and none of those signatures moves. `std::unique_ptr` comes from `<memory>`, which the class already needs for its other smart pointers, so no new include is required.

The change is meant to be invisible, so the existing tests are the main check. If I add a test against a real driver, it should make two batches fail inside one transaction and assert that the commit names the first failure. It should also run a transaction to its end and begin another, which exercises both directions of the auto-commit switch. For `Scalar`, the cases worth pinning are a row, no row, no columns and a failing query, and they can probably only be reached through the operations that use it.

@@ -41,10 +41,7 @@
   int BeginTrans() override {
     const platform::NeutralLocale neutral;
     CheckAlive();
-    Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)),
-                            SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, dbc_, "cannot begin a transaction");
+    SetAutoCommit(SQL_AUTOCOMMIT_OFF, "cannot begin a transaction");
     open_ = true;
     failure_.clear();
     return 1;
@@ -117,7 +114,7 @@
     if (postgres_ && CopiesWithTheClient(text)) {
       Error error("COPY FROM STDIN and COPY TO STDOUT cannot run through ODBC (the driver "
                   "would never return); nothing of the batch was run");
-      if (open_ && failure_.empty()) failure_ = error.Description();
+      NoteFailure(error);
       throw error;
     }
     // A false stop costs a warning; a commit would cost the customer's data.
@@ -133,9 +130,7 @@
         postgres_ ? PreparedTransactionIds(text) : std::vector<std::string>{};
     const std::string since =
         preparing.empty() ? "" : Scalar("SELECT clock_timestamp()::text", "cannot read the time");
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_,
-          "cannot allocate a statement");
+    const SQLHSTMT stmt = NewStatement();
     std::optional<Error> error;
     BatchPlace place;
     Running(stmt);
@@ -174,15 +169,21 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     if (!preparing.empty()) RefusePrepared(preparing, since, error ? error->Description() : "");
     if (error) {
-      if (open_ && failure_.empty()) failure_ = error->Description();
+      NoteFailure(*error);
       throw BatchError(*error, place);
     }
     if (postgres_ && MayChangeClientEncoding(text)) {
       if (auto changed = EncodingChange()) {
-        if (open_ && failure_.empty()) failure_ = changed->Description();
+        NoteFailure(*changed);
         throw *changed;
       }
     }
+  }
+
+  // Keeps the first failure of the open transaction: the later ones only follow from it.
+  // Outside a transaction there is nothing to keep.
+  void NoteFailure(const Error& error) {
+    if (open_ && failure_.empty()) failure_ = error.Description();
   }
 
   // The driver does not tell that a transaction was prepared, so the server is asked which
@@ -271,23 +272,35 @@
     return Scalar("SHOW client_encoding", "cannot read the client encoding");
   }
 
-  // The first column of the first row `sql` gives, "" when it gives no rows.
-  std::string Scalar(std::string sql, std::string_view what) {
+  struct FreeStatement {
+    using pointer = SQLHSTMT;
+    void operator()(SQLHSTMT stmt) const { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+  };
+
+  // A new statement of this connection; the caller frees it.
+  SQLHSTMT NewStatement() {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_,
           "cannot allocate a statement");
+    return stmt;
+  }
+
+  // The first column of the first row `sql` gives, "" when it gives no rows.
+  std::string Scalar(std::string sql, std::string_view what) {
+    const std::unique_ptr<void, FreeStatement> owner(NewStatement());
+    const SQLHSTMT stmt = owner.get();
+    Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
+          SQL_HANDLE_STMT, stmt, what);
+    SQLSMALLINT columns = 0;
+    Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, what);
+    if (columns == 0) return "";
+    const SQLRETURN fetched = SQLFetch(stmt);
+    if (fetched == SQL_NO_DATA) return "";
+    Check(fetched, SQL_HANDLE_STMT, stmt, what);
     SQLCHAR value[64] = {};
     SQLLEN length = 0;
-    std::optional<Error> error;
-    SQLSMALLINT columns = 0;
-    SQLRETURN fetched = SQL_NO_DATA;
-    if (!Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
-        !Ok(SQLNumResultCols(stmt, &columns)) ||
-        (columns > 0 && !Ok(fetched = SQLFetch(stmt)) && fetched != SQL_NO_DATA) ||
-        (Ok(fetched) && !Ok(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length))))
-      error = Diagnose(SQL_HANDLE_STMT, stmt, what);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (error) throw *error;
+    Check(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length), SQL_HANDLE_STMT, stmt,
+          what);
     return reinterpret_cast<const char*>(value);
   }
 
@@ -307,10 +320,15 @@
       throw error;
     }
     failure_.clear();
-    Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)),
+    SetAutoCommit(SQL_AUTOCOMMIT_ON, "cannot return to auto-commit");
+  }
+
+  // `mode` is SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF; `what` describes a failure the
+  // driver does not explain.
+  void SetAutoCommit(SQLULEN mode, std::string_view what) {
+    Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
                             SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, dbc_, "cannot return to auto-commit");
+          SQL_HANDLE_DBC, dbc_, what);
   }
 
   void CheckAlive() {
